The text that completes a match for a hostile page is kept apart from the pattern it belongs to. It is paired by position in the pattern table, so reordering the table silently gives a pattern the wrong closing text. Keep this text with the pattern's other data, so that the two cannot drift apart. The hostile cases must keep their names, subjects and order.

Each entry of kPatterns already carries opening, the text a hostile page repeats, but its counterpart lives elsewhere. MakeHostile has a local array, closed, that pairs kPatterns[0], kPatterns[2], kPatterns[3] and config with ";", ");", ")" and "}". The link between pattern and closing text is therefore a bare number, and the comment above the table has to warn that reordering changes which hostile cases are built. The Config close is even written twice, once as the '}' passed to insert and once as the "}" in closed.

Suppose someone swaps Title and Blip. Under the present lines, kPatterns[2] is then Title, so MakeHostile builds TitleCloseLast_8M from copies of "<title>" followed by ");", and BlipCloseLast_8M disappears. Nothing fails to compile. With a closing member in Pattern, the same swap moves ");" along with Blip, so BlipCloseLast_8M is still built with its own text and Title still gets no such case.

Looking patterns up by name inside MakeHostile would also remove the indexes, but it would keep the second table and add a search. A member beside opening is simpler, because both strings describe how a hostile page is built from the pattern. Title and FmtMap have no CloseLast case today, so they get an explicit nullptr and the loop skips them. That is also sensible in itself: the Title expression has no closing text, and in a run of FmtMap openings the quote that begins the next copy already ends a match. Giving them a string would add benchmarks, which is not the aim here.

The case with the close in front can use the same member. Today insert(0, 1, '}') puts one character before 8 << 20 bytes of openings, giving 8388609 bytes. Writing config.closing + Repeat(config.opening, 8 << 20) gives the same 8388609 bytes with '}' at index 0, and the comment about what insert returns is no longer needed. This case still has to pick out Config, so config remains a reference to kPatterns[4], and the comment above the table must say that this one index matters. It should also say that table order decides the order of the cases built by looping over the table.

Walking kPatterns in its present order yields Cookie, Blip, Daily and Config, which is exactly the order of closed, so the CloseLast cases come out in the same sequence. A check should pin down those four names and their order, with ConfigCloseFirst_8M before them and Alternation_24M after them. It should also compare subject sizes: BlipCloseLast_8M has 8388610 bytes because its closing text is two characters long, while the other three CloseLast subjects have 8388609. Finally, it should confirm that no TitleCloseLast_8M or FmtMapCloseLast_8M appears.

@@ -27,19 +27,20 @@
     const char* expression;  // as the extractors write it
     bool overHeaders;        // header block, all matches; otherwise the page, first match
     const char* opening;     // what a hostile page repeats: the start of a match without its end
+    const char* closing;     // ends that match in the CloseLast cases; nullptr for no such case
 };
 
 // Only Cookie runs over the header block and collects all matches; the other five search the page
-// for the first match only. MakeHostile reaches entries by index (0, 2, 3 and 4), so reordering
-// changes which hostile cases are built.
+// for the first match only. MakeHostile reaches Config by its index (4) and otherwise builds its
+// per-pattern cases in the order of this table.
 const Pattern kPatterns[] = {
-    {"Cookie", "Set-Cookie: .*?\\;", true, "Set-Cookie: "},
-    {"Title", "<title>([^<]+)", false, "<title>"},
-    {"Blip", "player.setPrimaryMediaUrl([^<].*?);", false, "player.setPrimaryMediaUrl("},
+    {"Cookie", "Set-Cookie: .*?\\;", true, "Set-Cookie: ", ";"},
+    {"Title", "<title>([^<]+)", false, "<title>", nullptr},
+    {"Blip", "player.setPrimaryMediaUrl([^<].*?);", false, "player.setPrimaryMediaUrl(", ");"},
     {"Daily", "so_player_[0-9,a-f]*.addVariable\\(\"video\",.*?\\)", false,
-     "so_player_4c2ea1,f.addVariable(\"video\", "},
-    {"Config", "'PLAYER_CONFIG': \\{.*?\\}", false, "'PLAYER_CONFIG': {"},
-    {"FmtMap", "\"fmt_url_map\": \".*?\"", false, "\"fmt_url_map\": \""},
+     "so_player_4c2ea1,f.addVariable(\"video\", ", ")"},
+    {"Config", "'PLAYER_CONFIG': \\{.*?\\}", false, "'PLAYER_CONFIG': {", "}"},
+    {"FmtMap", "\"fmt_url_map\": \".*?\"", false, "\"fmt_url_map\": \"", nullptr},
 };
 
 // The child's alarm and the parent's default iteration time both use this, so a cut-off search is
@@ -80,19 +81,13 @@
             {std::string(p.name) + "Opening_8M", p.expression, Repeat(p.opening, 8 << 20)});
     // The closing text before all openings, or after all of them.
     const Pattern& config = kPatterns[4];
-    // insert returns the string it changed, so the '}' at index 0 lies before every opening and no
-    // opening is followed by a close.
+    // The close at index 0 lies before every opening, so no opening is followed by one.
     cases.push_back({"ConfigCloseFirst_8M", config.expression,
-                     Repeat(config.opening, 8 << 20).insert(0, 1, '}')});
-    // References into kPatterns, which has static storage, so they stay valid after this function
-    // returns.
-    const struct {
-        const Pattern& pattern;
-        const char* close;
-    } closed[] = {{kPatterns[0], ";"}, {kPatterns[2], ");"}, {kPatterns[3], ")"}, {config, "}"}};
-    for (const auto& c : closed)
-        cases.push_back({std::string(c.pattern.name) + "CloseLast_8M", c.pattern.expression,
-                         Repeat(c.pattern.opening, 8 << 20) + c.close});
+                     config.closing + Repeat(config.opening, 8 << 20)});
+    for (const Pattern& p : kPatterns)
+        if (p.closing != nullptr)
+            cases.push_back({std::string(p.name) + "CloseLast_8M", p.expression,
+                             Repeat(p.opening, 8 << 20) + p.closing});
     // The only match is the final "bc", at the very end of 48 MiB of "ab" pairs plus the closing
     // 'c'.
     cases.push_back({"Alternation_24M", "(a|b)c", Repeat("ab", 24 << 20) + "c"});
